The functions that draw the main window's fixed pictures fail silently or obscurely. An empty size gives a null pixmap and painter complaints that do not say which picture was asked for. A palette image that cannot be allocated is written through a null row. A frame too small for its preview well gets the well's edges drawn backwards over the title. An invalid panel background turns the panel black, and an unknown arrow direction gives an empty icon without a word. Each of these should produce a warning naming the picture and should end safely. Pictures requested with usable arguments must look as they do today.

The pictures here are built on the assumption that their arguments are usable and that each surface really exists. When either assumption fails, the functions carry on. The result is a null pixmap, a wrong picture or, for the palette, a write through a null pointer. Nothing in the code tells a developer which picture went wrong or which value caused it.

The most common form of this is the size. blank constructs QPixmap pm(size) and fills it without looking at whether it is null, and yourIconFrame and colourPanel do the same with their own pixmaps. Each function then starts a QPainter on whatever came back. For an empty size Qt gives a null pixmap, so the painter never becomes active, and Qt complains about the painter instead of about the picture.

Take arrowPicture with size 0. Today blank receives QSize(0, 0) and returns a null pixmap, a QPainter is opened on it, and the drawing calls run against an inactive painter. With the change, the caller still receives a null pixmap, but the log holds "arrowPicture: size 0x0 is empty, nothing is drawn" and no painter is started. The return value is the same and the explanation is much better.

I put that check in one helper, filled, which takes the picture's name, the size and the fill colour. blank becomes its transparent form, so the sun, the half disc and the arrows go through the same path as the frame and the colour panel. Repeating the check in five functions would invite five slightly different messages. The drawing functions then only need to return early when the pixmap is null.

filled keeps two causes apart. An empty size is a mistake by whoever computed the size, while a null pixmap for a non-empty size means that Qt could not create the surface, most likely because the size is enormous. A single message for both would send the reader looking in the wrong place half of the time. Both messages carry the width and height, since those are the first values anyone would want.

The palette is the one case where the present code can crash. QImage yields a null image when its buffer cannot be allocated, scanLine then returns a null pointer, and the inner loop writes to row[x] through it. The size is fixed by kPaletteWidth and kPaletteHeight, 137 by 189, so this needs real memory exhaustion and is unlikely. The check is one comparison outside the loops, so it costs nothing that matters, and a null image with a warning is easier to diagnose than an invalid write.

I considered also checking paletteColourAt for kNoColour inside that loop. It is documented to return that value only outside the image, and the loops are bounded by the same two constants that define the image. A check there would run for every pixel and guard against something the contract already excludes, so I leave it out.

The frame has a subtler problem, because the pixmap is valid and only the geometry fails. The well starts at y 21, and its height is the frame's height minus 27. For a 40x20 frame that gives QRect(6, 21, 28, -7), whose right is 33 and whose bottom is 13. sunkenEdge draws from r.topRight() to r.bottomRight(), so that line runs upwards from y 21 to y 13, and the title strip, whose bottom row is 17, is drawn over.

With the change the well is held in a named rectangle and tested with isEmpty before it is drawn. The 40x20 frame keeps its raised edge and title, loses the backwards well, and logs "yourIconFrame: size 40x20 leaves 28x-7 for the preview well, so it is left out". A 100x60 frame has a well of QRect(6, 21, 88, 33), which is not empty, so sunkenEdge receives exactly the rectangle it receives now. The smallest frame that still gets a well is 13x28. I prefer leaving out the well to returning a null pixmap, since the rest of the frame is still correct.

colourPanel has a second argument that can be bad. An invalid QColor still carries opaque black components, so pm.fill(background) paints the whole panel black, and the black "Color" caption disappears into it. The new code warns and fills with kFace, the same grey that yourIconFrame uses for its face. Refusing to draw would be too harsh for a decorative panel, and grey keeps the caption readable. A valid colour passes through unchanged, including a translucent one. An invalid colour together with an empty size gives two warnings, which is right because they are two separate mistakes.

arrowPicture switches over the four Arrow values with no default. A value outside them, for instance one cast from a stored integer, leaves head empty, and the button gets a transparent icon. I test head.isEmpty() after the switch instead of adding a default case, because a default would stop the compiler from warning when someone adds a direction and forgets it here. The returned picture stays transparent as before, and the warning gives the numeric value.

One detail in the early exits needs care. A pixmap should not be moved away while a QPainter is still active on it. I therefore place the null checks before the painter is constructed and return the same pm variable there, not a fresh QPixmap. For the well and the arrow direction I let the function run on to its existing return instead of leaving early with the painter open.

For the messages I use qWarning in its printf form, which needs only QtGlobal and suits short texts with a name and a few integers. Throwing would be a new kind of failure for code that fills icons and member pixmaps without expecting exceptions. The program takes its picture sizes from the form layout or passes a fixed arrow size such as 12, and it takes the panel background from the window palette, so normal starts should stay quiet. Whether the palette widget copes well with a null image still has to be checked, but it would at least get that far.

Tests should expect the exact warning for an empty size from each of the five pixmap functions and check that the result is null. They should also check that a 40x20 frame warns while a 13x28 frame does not, that an invalid background leaves a grey pixel inside the panel's borders, and that static_cast<Arrow>(7) warns and yields a fully transparent pixmap. A comparison of ordinary sizes against the current pictures would confirm that nothing visible moves. The palette allocation failure is hard to provoke in a test, so I would rely on reading that branch.

@@ -2,14 +2,17 @@
  * Draws the fixed pictures of the main window: a palette image, a framed "Your Icon" window, the
  * colour panel, sun and half-disc symbols, and arrow heads. The raised and sunken edge helpers
  * draw one-pixel grey and white lines along a rectangle's borders and are shared by the frame and
- * the colour panel. blank supplies the transparent starting pixmap for the symbols. Each function
- * builds a new picture from its arguments alone, with no shared state.
+ * the colour panel. filled gives every pixmap picture its starting surface and reports a size that
+ * it cannot provide; blank is its transparent form for the symbols. Each function builds a new
+ * picture from its arguments alone, with no shared state. A picture that cannot be made comes back
+ * null, and a warning that starts with the function's name says why.
  */
 #include "app/ui/DecorPictures.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPolygon>
+#include <QtGlobal>
 
 #include "canvas/Palette.h"
 
@@ -56,16 +59,40 @@
   p.drawLine(r.topRight(), r.bottomRight());
 }
 
-QPixmap blank(QSize size) {
+// The starting surface of the named picture, in one colour. A size that gives no pixmap is reported
+// here, once and with the picture's name, and the result is null; the caller must then return it
+// without opening a painter, which would only add complaints that name no picture.
+QPixmap filled(const char* picture, QSize size, const QColor& colour) {
+  // An empty size is the caller's mistake.
+  if (size.isEmpty()) {
+    qWarning("%s: size %dx%d is empty, nothing is drawn", picture, size.width(), size.height());
+    return QPixmap();
+  }
   QPixmap pm(size);
-  pm.fill(Qt::transparent);
-  return pm;
+  // A null pixmap of a proper size means that Qt could not create the surface.
+  if (pm.isNull()) {
+    qWarning("%s: a pixmap of %dx%d could not be created", picture, size.width(), size.height());
+    return pm;
+  }
+  pm.fill(colour);
+  return pm;
+}
+
+// The transparent surface that the symbols are drawn on; null under the same conditions as filled.
+QPixmap blank(const char* picture, QSize size) {
+  return filled(picture, size, Qt::transparent);
 }
 
 }  // namespace
 
 QImage paletteImage() {
   QImage image(kPaletteWidth, kPaletteHeight, QImage::Format_RGB32);
+  // Without a buffer scanLine returns a null pointer, and the loops below would write through it.
+  if (image.isNull()) {
+    qWarning("paletteImage: an image of %dx%d could not be allocated", kPaletteWidth,
+             kPaletteHeight);
+    return image;
+  }
   // Straight into the rows: pixel by pixel through QColor was a tenth of the start.
   for (int y = 0; y < kPaletteHeight; ++y) {
     // Format_RGB32 stores each pixel as one QRgb, so every scan line can be written as an array of
@@ -80,8 +107,8 @@
 }
 
 QPixmap yourIconFrame(QSize size) {
-  QPixmap pm(size);
-  pm.fill(kFace);
+  QPixmap pm = filled("yourIconFrame", size, kFace);
+  if (pm.isNull()) return pm;
   QPainter p(&pm);
   const QRect all(QPoint(0, 0), size);
   raisedEdge(p, all);
@@ -93,14 +120,28 @@
   p.setFont(smallFont(11, true));
   p.setPen(Qt::white);
   p.drawText(title.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Your Icon"));
-  // A sunken well under the title, where the preview sits.
-  sunkenEdge(p, QRect(6, title.bottom() + 4, size.width() - 12, size.height() - title.bottom() - 10));
+  // A sunken well under the title, where the preview sits. It starts at y 21 and is 27 px shorter
+  // than the frame, so a frame below 13x28 has no room for it, and its edges would run backwards
+  // over the title.
+  const QRect well(6, title.bottom() + 4, size.width() - 12, size.height() - title.bottom() - 10);
+  if (well.isEmpty()) {
+    qWarning("yourIconFrame: size %dx%d leaves %dx%d for the preview well, so it is left out",
+             size.width(), size.height(), well.width(), well.height());
+  } else {
+    sunkenEdge(p, well);
+  }
   return pm;
 }
 
 QPixmap colourPanel(QSize size, const QColor& background) {
-  QPixmap pm(size);
-  pm.fill(background);
+  // An invalid QColor fills as opaque black and would hide the black caption, so the panel falls
+  // back to the grey of the other faces.
+  const bool usable = background.isValid();
+  if (!usable) {
+    qWarning("colourPanel: the background colour is invalid, the panel is drawn in grey");
+  }
+  QPixmap pm = filled("colourPanel", size, usable ? background : kFace);
+  if (pm.isNull()) return pm;
   QPainter p(&pm);
   // The rectangle is one pixel short of the size because QRect's right and bottom are inclusive,
   // so the edge lines fall on the last column and row.
@@ -116,7 +157,8 @@
 }
 
 QPixmap sunPicture(QSize size) {
-  QPixmap pm = blank(size);
+  QPixmap pm = blank("sunPicture", size);
+  if (pm.isNull()) return pm;
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF c(size.width() / 2.0, size.height() / 2.0);
@@ -138,7 +180,8 @@
 }
 
 QPixmap halfDiscPicture(QSize size) {
-  QPixmap pm = blank(size);
+  QPixmap pm = blank("halfDiscPicture", size);
+  if (pm.isNull()) return pm;
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF disc(size.width() / 2.0 - 6, size.height() / 2.0 - 6, 12, 12);
@@ -157,7 +200,8 @@
 }
 
 QPixmap arrowPicture(Arrow direction, int size) {
-  QPixmap pm = blank(QSize(size, size));
+  QPixmap pm = blank("arrowPicture", QSize(size, size));
+  if (pm.isNull()) return pm;
   QPainter p(&pm);
   // m is the middle, e the last pixel and h a quarter inset; e.g. size 12 gives m 6, e 11, h 3, so
   // Up has its tip at (6,3) and its base from (0,8) to (11,8).
@@ -169,6 +213,12 @@
     case Arrow::Left: head << QPoint(h, m) << QPoint(e - h, 0) << QPoint(e - h, e); break;
     case Arrow::Right: head << QPoint(e - h, m) << QPoint(h, 0) << QPoint(h, e); break;
   }
+  // Checked here and not in a default case, so the compiler still warns about a direction that the
+  // switch forgets.
+  if (head.isEmpty()) {
+    qWarning("arrowPicture: unknown direction %d, the picture stays transparent",
+             static_cast<int>(direction));
+  }
   p.setPen(Qt::black);
   p.setBrush(Qt::black);
   p.drawPolygon(head);
